The files service tests look at a single field of each StoredFile that comes back: the file name after a listing and the id after an upload. A wrong size, media type or public path would pass unnoticed, and the sample record states no category, creation time or SHA-256. Please have these tests check the whole returned record, with and without those three values. They should also cover an empty listing, a download that starts from a listed record, and an answer that holds just an id or lacks one. Clients rely on these values to verify stored files.

The listing test takes one record out of the files array and then compares only originalFilename with "Mix v2.wav". The upload test is narrower still, because it reads the id of the returned StoredFile, compares it with "f1" and discards the rest. Both calls return a full StoredFile, so most of what the service hands to its caller is never examined at these two points.

The sample record has a second gap. The stored constant has an id, a public path, a file name, a media type and a size of 14. It has no category, no created_at and no sha256. StoredFile declares all three, and the digest is there so that a client can compare what it holds with what the workspace states. With this record alone, a digest lost on its way from the answer to the caller could not be noticed.

Take the stored record as a first example, and suppose content_type were read from a misspelt key. The field is declared as defaulted, so decoding would probably succeed and leave contentType empty. The present listing check would still see "Mix v2.wav" and pass, and the present upload check would still see "f1" and pass. When the whole record is compared, contentType is empty where "audio/wav" is expected, and both tests fail on that field.

StoredFile already has a defaulted equality operator, so a bare EXPECT_EQ on two records would be the shortest solution. I don't want to rely on it alone, because GoogleTest has no readable form for this struct and would probably print its raw bytes. A small helper, expectFile, therefore compares field by field first, so a failure names the field and shows both values. It ends with the whole-record comparison, which also covers a field that StoredFile may gain later.

A PrintTo overload for StoredFile would be another way to get readable failures, in the style used for KeloError. It would have to live in the namespace of the type, and defining it privately in one test source invites a clash if a shared header ever offers the same overload. A local function in the anonymous namespace has no such risk, and its output is more precise because it points at one field.

I write the expected values out by hand in expectedStored and expectedWithDigest. Decoding the same JSON a second time to obtain them would be shorter, but then a mapping mistake would appear on both sides and cancel out. Designated initializers keep the expected records close to the JSON in shape. They also leave category, createdAt and sha256 at their defaults for the smaller record, which is exactly what that record should produce.

The existing record stays as it is, since it is the useful case in which optional information is missing. Next to it I put a record with all eight fields, for a three-byte text file with the id "f2". Its digest is the real SHA-256 of the bytes abc, and the tests that upload or download this file use those same bytes. The sample is therefore consistent in itself, and the tests do not depend on whether anything compares the digest with the data.

For the listing I want two records in one answer, the one without a digest and the one with it. This shows that the absent digest of the first comes back as nullopt while the second keeps its own. I also cover the answer {"files":[]}, which is what a user without uploads presumably gets. It should give an empty vector and no error, and the request should be the same plain GET.

The upload test with the recording transport keeps its purpose, and only its look at the returned value becomes stricter. The check on the id is not lost, because expectFile compares id first and expectedStored contains "f1". The digest after an upload gets a short test of its own, which posts abc and expects the complete second record, so the byte-level test does not grow a second subject.

The download test builds a StoredFile by hand and sets its publicPath, which shows that the path alone is enough. It does not show that the path read from a listing is the one that gets requested. I therefore want a test that lists the file, passes the returned record straight to download, and expects abc from /files/f2. It also asks the fake server whether exactly one GET arrived on that path. If public_path were lost in decoding, the record would carry an empty path and the download would be refused.

The last case is the boundary between what an answer must contain and what it may leave out. In the field list of StoredFile, id is the one field that is neither defaulted nor optional. As a second example, {"id":"f1"} should give a record with id "f1", size 0, empty texts and no file name or digest, whereas {"size_bytes":14} should fail. Nothing pins either result at present, since the neighbouring test covers a size of the wrong type. For the missing id I compare only the error kind, KeloErrorKind::decoding. The exact wording belongs to the decoder, and I would be guessing it here.

Nothing in the service has to change for this, because each expectation follows from the declared fields of StoredFile and the documented behaviour of the calls. The request checks remain: the listing still goes through expectOnly, and the two new listing cases use it too. The header comment should also say that answers are compared as whole records, so that the next person to extend StoredFile knows that the sample with all fields and its expected value need the new field as well.

@@ -4,7 +4,8 @@
  * call and looks at what the server recorded. The upload test also puts a recording transport
  * between client and server, because the parsed form no longer shows the boundary and line breaks.
  * Downloads start from a StoredFile's public path, which is refused when it is not a plain path on
- * the platform.
+ * the platform. Answers are compared as whole records, so that a field which is lost or read from
+ * the wrong key fails a test; a field new to StoredFile belongs in storedWithDigest as well.
  */
 #include "platform/services/LiveFilesService.hpp"
 #include "platform/testing/RouteCheck.hpp"
@@ -24,11 +25,68 @@
 constexpr const char* stored =
     R"({"id":"f1","public_path":"/files/f1","original_filename":"Mix v2.wav","content_type":"audio/wav","size_bytes":14})";
 
+// A record with every field; the one above has no category, creation time or digest. The digest
+// is the SHA-256 of the three bytes "abc", which the tests use as this file's content.
+constexpr const char* storedWithDigest =
+    R"({"id":"f2","public_path":"/files/f2","original_filename":"Cue.txt","content_type":"text/plain",)"
+    R"("category":"notes","size_bytes":3,"created_at":"2026-01-02T03:04:05Z",)"
+    R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})";
+
+// The two records as the service must return them. They are written out by hand, since decoding
+// the same JSON again would repeat a mistake instead of showing it.
+StoredFile expectedStored() {
+    return StoredFile{.id = "f1",
+                      .publicPath = "/files/f1",
+                      .originalFilename = "Mix v2.wav",
+                      .contentType = "audio/wav",
+                      .sizeBytes = 14};
+}
+
+StoredFile expectedWithDigest() {
+    return StoredFile{.id = "f2",
+                      .publicPath = "/files/f2",
+                      .originalFilename = "Cue.txt",
+                      .contentType = "text/plain",
+                      .category = "notes",
+                      .sizeBytes = 3,
+                      .createdAt = "2026-01-02T03:04:05Z",
+                      .sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+}
+
+// Field by field first, so that a failure names the field; the last line covers the whole record.
+void expectFile(const StoredFile& actual, const StoredFile& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.publicPath, expected.publicPath);
+    EXPECT_EQ(actual.originalFilename, expected.originalFilename);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(LiveFilesServiceTest, ListUnwrapsTheEnvelope) {
     RouteCheck check("GET", "/api/files", FakeAnswer::json(200, std::string(R"({"files":[)") + stored + "]}"));
     const auto files = LiveFilesService(check.client()).list();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].originalFilename, "Mix v2.wav");
+    expectFile(files[0], expectedStored());
+    check.expectOnly({"GET", "/api/files"});
+}
+
+TEST(LiveFilesServiceTest, ListReturnsRecordsWithAndWithoutADigest) {
+    RouteCheck check("GET", "/api/files",
+                     FakeAnswer::json(200, std::string(R"({"files":[)") + stored + "," + storedWithDigest + "]}"));
+    const auto files = LiveFilesService(check.client()).list();
+    ASSERT_EQ(files.size(), 2u);
+    expectFile(files[0], expectedStored());
+    expectFile(files[1], expectedWithDigest());
+    check.expectOnly({"GET", "/api/files"});
+}
+
+TEST(LiveFilesServiceTest, AnEmptyListingIsNoError) {
+    RouteCheck check("GET", "/api/files", FakeAnswer::json(200, R"({"files":[]})"));
+    EXPECT_TRUE(LiveFilesService(check.client()).list().empty());
     check.expectOnly({"GET", "/api/files"});
 }
 
@@ -53,7 +111,7 @@
     // it the string would end after RIFF. The closing line break belongs to the data and must
     // survive next to the one the form adds.
     const std::string data("RIFF\0\0\0\0WAVE\r\n", 14);
-    EXPECT_EQ(LiveFilesService(client).upload("Mix v2.wav", "audio/wav", data).id, "f1");
+    expectFile(LiveFilesService(client).upload("Mix v2.wav", "audio/wav", data), expectedStored());
 
     const auto received = check.platform.server.requests();
     ASSERT_EQ(received.size(), 1u);
@@ -76,6 +134,11 @@
                              data + "\r\n--" + boundary[1].str() + "--\r\n");
 }
 
+TEST(LiveFilesServiceTest, UploadReturnsTheDigestThePlatformStates) {
+    RouteCheck check("POST", "/api/files", FakeAnswer::json(201, storedWithDigest));
+    expectFile(LiveFilesService(check.client()).upload("Cue.txt", "text/plain", "abc"), expectedWithDigest());
+}
+
 TEST(LiveFilesServiceTest, AFileIsReadBackFromItsPublicPathWithTheToken) {
     const std::string data("RIFF\0\0\0\0WAVE\r\n", 14);
     RouteCheck check("GET", "/files/f1/file", FakeAnswer{200, {{"Content-Type", "application/octet-stream"}}, data});
@@ -88,6 +151,18 @@
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].target, "/files/f1/file");
     EXPECT_EQ(received[0].header("Authorization"), "Bearer access");
+}
+
+// The listed record itself is passed on, so the path requested is the one read from the answer.
+TEST(LiveFilesServiceTest, AListedFileIsDownloadedFromThePathInItsRecord) {
+    RouteCheck check("GET", "/api/files",
+                     FakeAnswer::json(200, std::string(R"({"files":[)") + storedWithDigest + "]}"));
+    check.platform.server.answer("GET", "/files/f2", FakeAnswer{200, {{"Content-Type", "text/plain"}}, "abc"});
+    LiveFilesService service(check.client());
+    const auto files = service.list();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(service.download(files[0]), "abc");
+    EXPECT_EQ(check.platform.server.count("GET", "/files/f2"), 1u);
 }
 
 // A leading double slash names a host, just as a full web address does. A download carries the
@@ -106,6 +181,18 @@
     }
 }
 
+// The id is the one field an answer must have; the others keep their defaults when missing.
+TEST(LiveFilesServiceTest, AStoredFileNeedsItsIdAndNothingElse) {
+    RouteCheck onlyId("POST", "/api/files", FakeAnswer::json(201, R"({"id":"f1"})"));
+    expectFile(LiveFilesService(onlyId.client()).upload("a", "b", "c"), StoredFile{.id = "f1"});
+
+    RouteCheck withoutId("POST", "/api/files", FakeAnswer::json(201, R"({"size_bytes":14})"));
+    const auto error =
+        KeloAPIKitTest::keloErrorOf([&] { return LiveFilesService(withoutId.client()).upload("a", "b", "c"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), KeloErrorKind::decoding);
+}
+
 // A 201 status does not make the upload succeed: a size sent as text is an error and is not
 // converted to a number.
 TEST(LiveFilesServiceTest, AStoredFileOfTheWrongShapeFailsTheUpload) {
